klv05-bench-gui can exit with 1 without saying why on standard error: when the main window does not show, when no store outcome comes in time, or when the outcome is not OK. A failed connection says nothing about the port. Each of these should give its reason. An outcome that arrives after the time limit should count as a failure, because its store_s figure is meaningless.

The benchmark gives its figures only when every stage works, so a failed run is useful only if it says which stage failed. At present a failed qWaitForWindowExposed returns 1 without a word. The connection failure does print a line, but it does not say which port was used, whether that port was open, or what the last port error was. A closed port and a module that does not answer therefore look the same.

The store stage has two problems. If no box appears within 120000 ms, the program goes on to wait for w.Storing() with no message. If that wait ends, it prints "store outcome: " with nothing after it and returns 1. The second problem is a wrong success: boxWatch is still running during the Storing() wait, so a late box can probably still fill outcome. The final comparison looks only at the text, so a late "Status operacji: OK" passes. storeS was taken when the limit ran out, so it measures the limit and not the store.

I therefore record whether outcome is empty as soon as the timed wait ends, and I let that decide the result whatever arrives later. The time-out message goes out before the Storing() wait, because that wait has no limit and a hung store would otherwise hold the message back. I do not put a limit on that wait. Leaving while the store is running would destroy the window under its worker, and how that teardown behaves would have to be checked first. The "store outcome" line stays on standard output, and an outcome other than OK is also reported on standard error. For the connection I use what TComPort already offers: Connected(), LastErrTekst() and LastErrorDetail(). The error line appears only when there is an error text, since the port can be open and free of errors while the module stays silent. Both limits become named constants, so the messages and the loops cannot disagree.

Suppose the demo port is COM;7, it is open, and the module never answers. Today the output is "klv05-bench-gui: the demo module did not connect". With the change the same line goes on with "within 20 s (port COM;7 open)". Now suppose the OK box comes after 121 seconds while Storing() is still true. Today the run prints a gui line with store_s at about 120.00 and returns 0. With the change it reports that there was no store outcome within 120 s and returns 1, without a gui line.

A check should pin down that an outcome within the limit still gives the gui line and exit code 0. It should also confirm that a late OK gives exit code 1, and that an outcome with another text appears on standard error as well as on standard output. The late case needs a slowed store or a shorter limit to be practical.

@@ -63,16 +63,27 @@
     ui::TMainForm w(demo.PortData());
     konfig::ShowDemoInCaption(w);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "klv05-bench-gui: the main window did not show\n");
         return 1;
+    }
     const double shownMs = MsSinceProcessStart();
 
+    constexpr int connectLimitMs = 20000;
     QElapsedTimer t;
     t.start();
-    while (!w.Session().Device().UrzOK() && t.elapsed() < 20000)
+    while (!w.Session().Device().UrzOK() && t.elapsed() < connectLimitMs)
         QTest::qWait(10);
     if (!w.Session().Device().UrzOK()) {
-        std::fprintf(stderr, "klv05-bench-gui: the demo module did not connect\n");
+        const auto& port = w.Session().Port();
+        std::fprintf(stderr,
+                     "klv05-bench-gui: the demo module did not connect within %d s (port %s %s)\n",
+                     connectLimitMs / 1000, demo.PortData().toUtf8().constData(),
+                     port.Connected() ? "open" : "closed");
+        const QString error = port.LastErrTekst();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "klv05-bench-gui: last port error: %s %s\n",
+                         error.toUtf8().constData(), port.LastErrorDetail().toUtf8().constData());
         return 1;
     }
     QTest::qWait(300);
@@ -89,15 +100,25 @@
     boxWatch.start(5);
     t.restart();
     w.bWriteToModule->click();
-    while (outcome.isEmpty() && t.elapsed() < 120000)
+    constexpr int storeLimitMs = 120000;
+    while (outcome.isEmpty() && t.elapsed() < storeLimitMs)
         QTest::qWait(5);
     const double storeS = double(t.elapsed()) / 1000.0;
+    // Said before the wait for the store, which a hung store would never end. A box that
+    // comes during that wait is too late: storeS holds the limit, not the store's time.
+    const bool tooLate = outcome.isEmpty();
+    if (tooLate)
+        std::fprintf(stderr, "klv05-bench-gui: no store outcome within %d s\n", storeLimitMs / 1000);
     while (w.Storing())
         QTest::qWait(10);
     std::printf("store outcome: %s\n", outcome.toUtf8().constData());
     w.close();
-    if (outcome != QStringLiteral("Status operacji: OK"))
+    if (tooLate)
         return 1;
+    if (outcome != QStringLiteral("Status operacji: OK")) {
+        std::fprintf(stderr, "klv05-bench-gui: the store failed: %s\n", outcome.toUtf8().constData());
+        return 1;
+    }
     std::printf("gui: start_to_shown_ms=%.0f rss_mb=%.0f store_s=%.2f\n", shownMs, rss, storeS);
     return 0;
 }
